`create` can only build a table from a field description typed on the command line. To get a second table shaped like an existing one, a user has to retype every field and index, and that text cannot say that a field is required. Let `create NOWA --like STARA` make an empty table with the fields and indexes of `STARA` from the same folder. `--primary` should replace the copied primary index, and `--index` should add an index or replace a copied one of the same name. A missing model, an empty model name, or the new table itself as model should be an error. Creating from a field description must behave as it does now.

Today `createCommand` accepts exactly two positional words, TABELA and POLA, and the options `--primary`, `--index` and `--replace`. The fields always come from `parseFields(a.positional()[1])`, and the indexes always come from the options or from the default on the first field. Nothing in the command takes a definition from a table that is already in the database, although the engine hands one out as a complete `TableDef` through `requireTable`.

The manual route is worse than tedious. The description that `parseFields` takes has the form `Name:type[:size]`, while `FieldDef` also carries a `required` flag, and the text has no place for it. A table whose fields are marked as required therefore cannot be described faithfully on the command line. Copying the `FieldDef` and `IndexDef` values directly avoids that, because nothing passes through text.

One alternative is to let the schema command print text that `create` can read back. I decide against it for two reasons. It would still lose the `required` flag, and names that contain a comma, a colon or a semicolon would need some form of escaping that the parser does not have. An option on `create` needs no new text format, and it keeps the work in one process.

The option is `--like`, it takes a value and it is not repeatable. When it is present, only TABELA is expected, so a field description given alongside it is reported as a surplus word instead of being silently ignored. When it is absent, the call to `expectPositional` is the same as now, with the same two names, so a forgotten POLA is still reported as it is today.

Two values of `--like` deserve a refusal before any database is opened. An empty name, as in `--like=`, would otherwise travel to the engine and come back as a puzzling message about a table without a name. The other is the new table's own name. With `--replace`, that would have the model replaced by a copy of its own definition, and its rows would go with it. I compare the names through `bareTableName` and without regard to letter case, since `Towar.db` and `towar` name the same table.

The present code creates the `IndexDef` values while it reads the options, because the fields are already known at that point. With a model they are known only after the database is open. I want malformed options to fail before that, so I separate the two steps. `parseIndex` checks the text of one `--index` and keeps the field names as typed, and `applyIndexes` later resolves them with `definedNames` against the final field list. The order of usage errors stays the same: fields first, then `--primary`, then each `--index`.

In `applyIndexes`, the copied indexes and the ones from the command line meet. If `--primary` is given, the copied primary index is left out and the new one goes to the front, which is where `TableDef` expects it. A copied secondary index is left out when an `--index` has the same name in any letter case. The given indexes are then appended in the order in which they were typed. Without a model, `def.indexes` starts out empty, so the result is the same list that the present loop produces.

Duplicates within the command line are a separate matter. Two `--index` options with the same name both reach `createTable` today, and I leave that alone, since deciding about them belongs to the engine. Only copied indexes give way. Unknown field names are also still passed on as typed, so an `--index` that names a field missing from the model is for the engine to reject.

The default primary index needs care. At present `primary` starts as the first field and is overwritten by `--primary`. If that default also applied to a model, a table keyed on two fields would quietly lose its second key field. So `primary` now starts empty, and the first field is filled in only on the path that parses a description. With a model, an empty `primary` means that the copied primary index stays, and a model without one gives a copy without one.

Opening the database differs on the two paths as well. A described table needs `Database::Mode::Create`, because the folder may not hold a database yet. A model must already exist, so that path uses `openExisting`, which fails for a missing folder, database or table and does not create a database file. The error names the model, which is the table that is actually missing. The existing clean-up in the `catch` block stays correct, because a database that holds a model existed beforehand and `existed` is therefore true.

Take a table `Towar` with the fields `Id` and `Name`, a primary index on `Id` and a secondary index `ByName` on `Name`. Under the present lines, `create Kopia --like Towar` cannot work: `--like` is not among the options given to `Arguments`, and no field description is there. Under the new lines, `model` is `Towar`, `primary` and `indexes` are empty, and `createTable` receives the name `Kopia` with both fields, the primary index on `Id` and `ByName` on `Name`. If `--index "byname=Name;Id"` is added, the copied `ByName` is skipped and the table gets `byname` on `Name` and `Id` instead.

For the existing form, `create Towar "Id:autoinc,Name:alpha:40" --index "ByName=name;Id"` gives the same definition before and after. `primary` becomes `Id`, which yields `PrimaryIndex` on `Id`, and `definedNames` turns `name` into `Name`, so `ByName` covers `Name` and `Id`. An option such as `--index ByName` still has no equals sign, so `eq` is -1 and the same usage message is thrown, now from `parseIndex`.

Tests should pin down the plain copy by comparing the schema of the model and of the copy, and by checking that the copy has no rows while the model keeps its own. They should cover a primary index of two fields, a replaced primary index, and an added and a replaced secondary index. On the failure side, I want a missing model in a folder without a database, which must leave that folder without a database file, and `--like` naming the new table in another letter case together with `--replace`, which must leave the rows in place.

Two limits are deliberate. The model comes from the same folder, because the command works on one context folder and copying between folders is probably the business of the separate copy command. The command's help text, if it spells out the options of `create`, is probably kept elsewhere and still has to be checked for a mention of `--like`. The comment at the top also has to change, since the definition no longer comes only from the words on the command line.

@@ -1,11 +1,12 @@
 /*
  * Carries out the table commands: listing tables, creating a table from a field and index
- * description, printing a table's schema, dropping a table and emptying one. Each command first
+ * description or after the model of another table, printing a table's schema, dropping a table
+ * and emptying one. Each command first
  * checks its options and positional arguments with Arguments, then opens the database in the
  * context folder. Commands that need an existing table go through openExisting, so a missing
  * folder, database or table raises an error before anything changes. Create parses all of its
- * input before it opens the database, and it deletes a database file it made itself if the engine
- * refuses the definition.
+ * input before it opens the database; only the definition of a --like table is read after that.
+ * It deletes a database file it made itself if the engine refuses the definition.
  */
 #include "args.h"
 #include "commands.h"
@@ -16,6 +17,7 @@
 #include "engine/serverlocation.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace engine;
 
@@ -59,6 +61,30 @@
     for (const QString& n : list.split(u';', Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty()) out << n.trimmed();
     return out;
+}
+
+// "ByName=Name;Id" gives index ByName on Name and Id, with the field names still as typed.
+IndexDef parseIndex(const QString& text) {
+    // Without '=', eq is -1, and the check below rejects the option whatever name comes out.
+    const qsizetype eq = text.indexOf(u'=');
+    IndexDef ix;
+    ix.name = text.left(eq).trimmed();
+    if (eq >= 0) ix.fields = splitNames(text.mid(eq + 1));
+    if (eq < 0 || ix.name.isEmpty() || ix.fields.isEmpty())
+        throw UsageError(
+            QStringLiteral("opcja --index \"%1\": oczekiwano NAZWA=Pole1;Pole2").arg(text));
+    return ix;
+}
+
+// Refuses a --like value that names no table, or the new table itself: with --replace that would
+// throw away the rows of the model.
+void checkModel(const QString& model, const QString& newTable) {
+    const QString bare = bareTableName(model);
+    if (bare.isEmpty()) throw UsageError(QStringLiteral("opcja --like: pusta nazwa tabeli"));
+    if (bare.compare(newTable, Qt::CaseInsensitive) == 0)
+        throw UsageError(
+            QStringLiteral("opcja --like: tabela %1 nie może być wzorem dla samej siebie")
+                .arg(newTable));
 }
 
 // "Name:type[:size],..." as the create command takes it.
@@ -114,6 +140,26 @@
     return out;
 }
 
+// Adds the indexes from the command line to a definition that may hold copied ones. A given
+// primary index replaces the copied one (empty: it stays), and a given secondary index replaces
+// a copied one of the same name.
+void applyIndexes(TableDef& def, const QStringList& primary, const QList<IndexDef>& given) {
+    QList<IndexDef> indexes;
+    if (!primary.isEmpty())
+        indexes << IndexDef{QStringLiteral("PrimaryIndex"), definedNames(def, primary), true};
+    for (const IndexDef& ix : def.indexes) {
+        const bool replaced =
+            ix.primary ? !primary.isEmpty()
+                       : std::any_of(given.begin(), given.end(), [&](const IndexDef& g) {
+                             return g.name.compare(ix.name, Qt::CaseInsensitive) == 0;
+                         });
+        if (!replaced) indexes << ix;
+    }
+    for (const IndexDef& g : given)
+        indexes << IndexDef{g.name, definedNames(def, g.fields), false};
+    def.indexes = indexes;
+}
+
 } // namespace
 
 int tablesCommand(const Context& c) {
@@ -133,37 +179,51 @@
 int createCommand(const Context& c) {
     Arguments a(c.args, {{QStringLiteral("--primary"), true, false},
                          {QStringLiteral("--index"), true, true},
+                         {QStringLiteral("--like"), true, false},
                          {QStringLiteral("--replace"), false, false}});
-    a.expectPositional(2, 2, {QStringLiteral("TABELA"), QStringLiteral("POLA")});
+    // With --like the fields come from the table it names, so no description is expected.
+    const bool like = a.has(QStringLiteral("--like"));
+    if (like)
+        a.expectPositional(1, 1, {QStringLiteral("TABELA")});
+    else
+        a.expectPositional(2, 2, {QStringLiteral("TABELA"), QStringLiteral("POLA")});
     TableDef def;
     def.name = bareTableName(a.positional()[0]);
     if (def.name.isEmpty()) throw UsageError(QStringLiteral("pusta nazwa tabeli"));
-    def.fields = parseFields(a.positional()[1]);
-
-    // Without --primary, the primary index is the first field alone; "Id:autoinc,Name:alpha:40"
-    // gives PrimaryIndex on Id.
-    QStringList primary{def.fields.first().name};
+    const QString model = a.value(QStringLiteral("--like"));
+    if (like)
+        checkModel(model, def.name);
+    else
+        def.fields = parseFields(a.positional()[1]);
+
+    // Stays empty without --primary; the default is chosen below.
+    QStringList primary;
     if (a.has(QStringLiteral("--primary"))) {
         primary = splitNames(a.value(QStringLiteral("--primary")));
         if (primary.isEmpty())
             throw UsageError(QStringLiteral("opcja --primary: brak pól indeksu"));
     }
-    def.indexes << IndexDef{QStringLiteral("PrimaryIndex"), definedNames(def, primary), true};
-    for (const QString& indexText : a.values(QStringLiteral("--index"))) {
-        // "ByName=Name;Id" gives index ByName on Name and Id. Without '=', eq is -1, and the check
-        // below rejects the option whatever name comes out.
-        const qsizetype eq = indexText.indexOf(u'=');
-        const QString name = indexText.left(eq).trimmed();
-        const QStringList fields = eq < 0 ? QStringList() : splitNames(indexText.mid(eq + 1));
-        if (eq < 0 || name.isEmpty() || fields.isEmpty())
-            throw UsageError(QStringLiteral("opcja --index \"%1\": oczekiwano NAZWA=Pole1;Pole2")
-                                 .arg(indexText));
-        def.indexes << IndexDef{name, definedNames(def, fields), false};
-    }
+    QList<IndexDef> indexes;
+    for (const QString& indexText : a.values(QStringLiteral("--index")))
+        indexes << parseIndex(indexText);
 
     // This must be read before the Create open, because that open may make the database file.
     const bool existed = Database::exists(c.folder);
-    auto db = Database::open(c.folder, Database::Mode::Create);
+    std::shared_ptr<Database> db;
+    if (like) {
+        // A missing model is an error and makes no database file. Its primary index is kept
+        // unless --primary names another.
+        db = openExisting(c.folder, model);
+        const TableDef source = db->requireTable(model);
+        def.fields = source.fields;
+        def.indexes = source.indexes;
+    } else {
+        // Without --primary, the primary index is the first field alone;
+        // "Id:autoinc,Name:alpha:40" gives PrimaryIndex on Id.
+        if (primary.isEmpty()) primary << def.fields.first().name;
+        db = Database::open(c.folder, Database::Mode::Create);
+    }
+    applyIndexes(def, primary, indexes);
     try {
         db->createTable(def, a.has(QStringLiteral("--replace")));
     } catch (...) {
